The tests for pasting files offered by their contents say too little about pastes that go wrong. After a cancel they check that the file's own name is missing, but a working copy left under a hidden name goes unnoticed, and so does one left by a stream shorter than declared. The cancel also always comes at the file's first read, before any data is in. Please cover a cancel after a whole chunk, and a stream that ends exactly at a chunk's end, and check the complete desktop folder after failed pastes. Leftovers would silently fill the user's disk.

The cancel test has an EXPECT_FALSE on desk + "/second.bin" with the message "cancelled while written: removed". That check asks about one visible name. The other contents test says in a comment that "the working copy must not be left behind", so a paste probably writes under a name the user does not see and gives the file its real name at the end. If so, the absence of second.bin follows almost by itself, and the check says little about whether the partial data was removed.

A concrete leftover shows the gap. Suppose a cancelled paste left a file called .second.part beside big.bin. Under the present lines QFileInfo::exists(desk + "/second.bin") is false, so the expectation holds and the test passes. If the test compares the whole folder listing, hidden names included, with a list that holds just big.bin, the listing has two names and the test fails. That is the result I want.

The test with the hostile names has the same weakness for short.txt, whose message claims that a stream shorter than declared "leaves no half file". Only that one name is looked up there. A full listing after the paste also catches a stray numbered copy or a file under a name that nobody thought to ask about, which a series of single lookups cannot do.

The listing with hidden names already exists, written out in the test that pastes movie.bin. I need it in several tests, so it belongs in the fixture as namesOnDesktop(), next to appears(). I add QDir::System to the filters, because a link without a target is otherwise left out of the listing. The movie.bin test then uses the helper as well, and its check becomes slightly stricter without any other change to what it expects.

The helper sorts the names itself with QStringList::sort(), which compares code units. The default order of entryList() is less plain to a reader, and one of the expected names is Chinese. With the explicit sort, "taken (2).txt" comes before "taken.txt" because a space is below a dot, and 未命名 comes after the ASCII names. For the two movie names the order stays as the test already has it, with "movie (2).bin" first.

The second gap is the moment of the cancel. FakeContents cancels when index == cancelAt, which is true at the first read of the chosen file. At that point no byte of the file has been handed out, so the paste has no earlier chunk of it to clean up. A paste that removed its working copy only while that copy was still empty would get through. I need a cancel that arrives once a full chunk is in.

I add a cancelAtRead member that defaults to 1 and extend the condition to index == cancelAt && b->reads >= cancelAtRead. This relies on b->reads already counting the current read when the hook runs, which is how the first read can satisfy the default. With cancelAt = 1 and the default, the first read of file 1 cancels, as it does now. With cancelAtRead = 2, the first read gives 1 >= 2, which is false, and the second gives 2 >= 2, which cancels. I choose >= rather than ==, because the present condition is also true at every later read of the file.

A test could instead cancel from the whileReading hook, which the class already has. It would then have to find the QProgressDialog among the top-level widgets itself and repeat the loop that stands under this condition. A number beside cancelAt is smaller and keeps the simulated Cancel button in one place.

The new cancel case offers first.bin with one byte and then movie.bin with 3 MiB. The existing check on big.bin says "1 MiB at a time", so movie.bin needs three reads, and the cancel at the second comes after one whole chunk and before the end. I avoid the last read on purpose, since it is open whether a cancel arriving there should still win. I also put a movie.bin of another program in the folder beforehand. After the paste the folder must hold exactly first.bin and movie.bin, and movie.bin must still contain "x", so the cancelled file neither replaced it nor landed under a numbered name.

For the read count I expect at least 2 rather than exactly 2. What matters is that the cancel really came after a whole chunk, and a lower bound proves that. Whether the paste notices the cancel before or after a further read is its own affair. I also repeat the check that no override cursor remains, because this cancel takes a later path through the copy than the existing one.

The last case is a stream that runs dry exactly at the end of a chunk. The one-byte short.txt probably reveals itself by delivering less than was asked for. With cut.bin, which holds 1 MiB and declares 3 MiB, the first read is complete and only the next one comes back empty. The expected outcome is the one the short.txt test already sets: one warning that contains the name, and the following file still lands. So the folder holds only after.txt, and the warnings list has one entry containing cut.bin.

All of this stays within the test's own helpers and cases, and the documented contract of IVirtualFileSource is unchanged. The expectations come from behaviour that the present checks already demand, applied at a later moment and to the entire folder. The one assumption I add is that the hub puts no files of its own into the desktop folder. The movie.bin test supports it, since it already compares a listing with hidden names against exactly two files.

@@ -60,6 +60,16 @@
     // Keeps events running while it polls, so queued results can arrive, and gives up with false
     // after 60 s. It proves only that the name exists, not that the contents are complete.
     bool appears(const QString &path) { return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 60000); }
+
+    // Every name in the desktop folder, sorted by code units. Hidden names and links without a
+    // target are included, so a working copy that a paste leaves behind shows up here.
+    QStringList namesOnDesktop() const
+    {
+        QStringList names =
+            QDir(desk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
     QString nextName;
     QStringList warnings;
@@ -407,7 +417,7 @@
             if (whileReading) {
                 whileReading(index);
             }
-            if (index == cancelAt) {
+            if (index == cancelAt && b->reads >= cancelAtRead) {
                 // Stands in for the user pressing Cancel: the paste's progress dialog is reached
                 // only as a top-level widget. With no such dialog open, nothing happens.
                 for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -423,6 +433,9 @@
     std::map<int, int> reads;
     // -1 matches no index, so by default nothing is cancelled.
     int cancelAt = -1;
+    // The read of that file, counted from 1, at which the cancel comes. A higher number lets the
+    // paste take in whole chunks first.
+    int cancelAtRead = 1;
     std::function<void(int index)> whileReading; // after each read of a file's contents
 
 private:
@@ -475,6 +488,46 @@
     EXPECT_FALSE(QFileInfo::exists(desk + "/second.bin")) << "cancelled while written: removed";
     // Cancelling must also take back a busy cursor, or it would stay for the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(namesOnDesktop(), QStringList{QStringLiteral("big.bin")}) << "no working copy under a hidden name";
+}
+
+// A cancel that comes when a whole chunk of the file is already in: nothing of
+// it stays, and the file that had the name before is left as it was.
+TEST_F(HubFilesTest, ContentsPasteCancelledAfterAWholeChunkLeavesNoWorkingCopy)
+{
+    const QString taken = file("movie.bin");
+    DVDesktopWindow &h = makeHub();
+    auto source = std::make_shared<FakeContents>(
+        std::vector<FakeContents::Offer>{{QStringLiteral("first.bin"), "1", 1},
+                                         {QStringLiteral("movie.bin"), QByteArray(3 * 1048576, 'm'), 3 * 1048576}});
+    // The second of three reads, so the cancel comes neither before the first chunk nor at the
+    // end of the file.
+    source->cancelAt = 1;
+    source->cancelAtRead = 2;
+    offerContents(source);
+
+    h.PasteFiles();
+    EXPECT_GE(source->reads[1], 2) << "the first chunk was in before the cancel";
+    EXPECT_EQ(namesOnDesktop(), (QStringList{QStringLiteral("first.bin"), QStringLiteral("movie.bin")}));
+    EXPECT_EQ(dvtest::readFile(taken.toStdString()), "x") << "the other file is untouched";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A stream may run dry exactly at the end of a chunk, where the last read that
+// gave data was a full one: the file still counts as cut off.
+TEST_F(HubFilesTest, AStreamThatEndsAfterAWholeChunkLeavesNoWorkingCopy)
+{
+    DVDesktopWindow &h = makeHub();
+    // cut.bin delivers 1 MiB of the 3 MiB it declares.
+    auto source = std::make_shared<FakeContents>(
+        std::vector<FakeContents::Offer>{{QStringLiteral("cut.bin"), QByteArray(1048576, 'c'), 3 * 1048576},
+                                         {QStringLiteral("after.txt"), "1", 1}});
+    offerContents(source);
+
+    h.PasteFiles();
+    EXPECT_EQ(namesOnDesktop(), QStringList{QStringLiteral("after.txt")});
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("cut.bin")));
 }
 
 // A file pasted by its contents has its name only once it is whole: while it
@@ -511,8 +564,7 @@
     EXPECT_EQ(dvtest::readFile((desk + "/movie.bin").toStdString()), "x");
     EXPECT_EQ(dvtest::readFile((desk + "/movie (2).bin").toStdString()), data.toStdString());
     // Lists hidden names as well this time: the working copy must not be left behind.
-    EXPECT_EQ(QDir(desk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("movie (2).bin"), QStringLiteral("movie.bin")}));
+    EXPECT_EQ(namesOnDesktop(), (QStringList{QStringLiteral("movie (2).bin"), QStringLiteral("movie.bin")}));
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -541,6 +593,11 @@
     EXPECT_EQ(dvtest::readFile((desk + "/taken.txt").toStdString()), "x") << "never overwritten";
     EXPECT_FALSE(QFileInfo::exists(desk + "/short.txt")) << "a stream shorter than declared leaves no half file";
     EXPECT_EQ(dvtest::readFile((desk + "/inner.txt").toStdString()), "5");
+    // The whole folder, so that neither a working copy of short.txt nor a stray extra name goes
+    // unnoticed.
+    EXPECT_EQ(namesOnDesktop(),
+              (QStringList{QStringLiteral("escape.txt"), QStringLiteral("inner.txt"), QStringLiteral("taken (2).txt"),
+                           QStringLiteral("taken.txt"), QStringLiteral("未命名")}));
     // One failed file gives one warning and does not end the paste: inner.txt is offered after
     // short.txt and still lands.
     ASSERT_EQ(warnings.size(), 1);
